The single test of the monitor's shared accessibility helpers mixes three unrelated rules, so a failure says little about which one broke. It is also thin. Clipping is checked at the right edge of the scroll area alone, and the screen conversion is never tried with a frame above a screen or at a screen's bottom edge. A helper that ignored the vertical direction when clipping or when choosing a screen would still pass. Give text and state, clipping, and screen conversion separate tests, cover those positions, and have frame failures name the position. Keep the existing checks.

SharedAccessibilityFunctions checks several static helpers in one body. It builds a small element tree, reads frames, texts and enabled states from it, then sets up two screens and converts frames, and finally changes the screens three times more. These rules have nothing to do with each other except that they sit in the same class. When something fails, the test name tells me only that some shared function is wrong, and I have to read the line to learn which one.

The bigger weakness is what the inputs leave out. The clipping part has two buttons with frames, Rect(90, 10, 50, 20) and Rect(99.5, 10, 50, 20). Both cross the right edge of a scroll area that covers 0 to 100 in each direction, and both lie between y 10 and y 30, well inside it vertically. So neither the left, the top nor the bottom edge ever cuts anything, and no button lies wholly inside or wholly outside.

That means a visibleFrame that intersected only the horizontal range would satisfy the present assertions. For Rect(90, 10, 50, 20) it would still answer Rect(90, 10, 10, 20), and the second button would still keep half a point and be rejected. With a frame such as Rect(10, -5, 50, 20) the difference shows: the right answer is Rect(10, 0, 50, 15), while the horizontal-only version would return the frame unchanged.

The conversion has the same kind of gap. The frames it uses are on the first screen at x 100, on the second at x 1500, and off both at x -500. An appKitFrame that picked the screen by x alone would pass all of them, including the later checks with moved and unnumbered screens. If I add Rect(100, -200, 100, 50), which is above the first screen and to the left of the second, the correct answer is none. The x-only version would give 900 + 200 - 50 = 1050 for y, so this row catches it.

I want tables rather than more loose assertions. The history, log and enabled-state tests of this monitor probably follow the same pattern of a local Case struct and a loop, and it suits geometry well: each row is a position, an input and an expected rectangle. Putting a name in each row and streaming it into the assertion gives the failure message the position directly. Writing each new frame out as its own pair of variable and assertion would double the length without telling the reader more.

For clipping, one table in one test is enough, because the scroll area and the group stay the same for every row. Each row adds its own button to the group, and the loop checks both frame, which must be the stored rectangle, and visibleFrame, which must be the clipped one or none. The group spans -50 to 350, so it contains every row's frame and cannot itself cause a cut. The two existing button frames become rows in the table, so nothing that is checked today gets lost.

I choose the cut sizes with some care. The present lines tell me that 10 points of width are visible and that half a point is not, but not where the limit lies between the two. So the rows that must stay visible keep at least 10 points in both directions, and the rejected ones are the existing sliver and a button that starts at x 150, beyond the area. I do not want to pin a threshold that the current checks do not establish.

The screen conversion needs a little more shared setup, since three tests use the same two screens. I put them into a small fixture derived from the monitor's own, with a helper that runs a table of conversions. I keep the call to setScreens in each test instead of hiding it in the fixture, because which screens are attached is exactly what these tests vary. The fixture's name starts with the monitor's name, which makes a clash with another test suite in the same program unlikely.

The arithmetic follows from the values in the fixture. The first screen is 900 points high with its display's top at 0, so a 50-point frame at y 0 becomes 850 and one at y 850 becomes 0. The second screen's top is 1180 in bottom-left coordinates and -280 in top-left ones. A frame at y -280 therefore becomes 1130, and one at y 750, which ends at the display's bottom of 800, becomes 100, the screen's own lower edge. Checking both ends makes an error in the offset or in the height show up.

The moved-display case gains from the same treatment. At present it checks one frame, Rect(1500, 0, 100, 50), which changes from 850 to 1130 when the display's top moves to 0. I add the new bottom, where y 1030 gives 1180 - 1030 - 50 = 100, and the old top at y -280, which now lies outside the display and must give none. That last row shows that the display bounds decide whether a screen holds the frame at all, as well as where the frame lands on it.

The case without a display number keeps its two steps. First only the second screen lacks a number, so the frame on it has no answer while the one on the first screen still becomes 830. Then the only screen left has no number either, although its bounds are filled in. The existing comment explains why there is no fallback to the main screen, and it stays accurate, because the frame it refers to is still converted just before it. I check the frame at x 1500 there too, so that both frames are asked about in each step.

Text and state get their own short test. I keep the checks that a number is no text, that the role reads AXScrollArea, and that only the Boolean false disables an element. I also add the positive reading of a title that really is text, and a missing title, because at present the only title read is the number 42. The static text sits inside a scroll area that has a frame, and I ask for both its frame and its visible frame. That shows that an element without a frame does not inherit one from its surroundings.

I considered leaving the old test in place and writing new ones beside it, but then the same right-edge and 830 checks would exist twice, and the mixed test would still fail without saying why. The consequence of splitting is that the name SharedAccessibilityFunctions goes away, so anyone who filters tests by that name has to use the new ones. The monitor's code is not touched, and nothing outside the tests should notice.

One thing still has to be checked when this is built: the expected values for the new positions come from the rules that the present comments and assertions describe, and I have not compared them with the bodies of visibleFrame and appKitFrame. I keep every convertible frame entirely on one screen, because a frame that straddles two raises the question of which screen wins, and nothing in these lines settles that. I also add a sentence to the opening comment to say that the frame helpers are tested through tables and need no started monitor.

@@ -6,7 +6,8 @@
  * by the monitor's own fields, by the hook counter and by the history rows the tracked-edits
  * service wrote. Some tests skip the tap and call a monitor method directly, which isolates one
  * rule. Time moves only when a test advances or settles the simulation, so timers need that step
- * before their effect is checked.
+ * before their effect is checked. The frame helpers are static and need no started monitor; their
+ * tests go through tables of named frames, so that a failure says which position is wrong.
  */
 #include "Kestrune/EventMonitor/ShiftClickSyncMonitor.hpp"
 
@@ -106,6 +107,26 @@
     TrackedEditsService tracked;
     std::shared_ptr<ShiftClickSyncMonitor> monitor;
     int hookCalls = 0;
+};
+
+// Two screens side by side, the second one 100 points higher up (bottom-left coordinates; its
+// display bounds, top-left, start 280 points above the first screen's top). Each test attaches the
+// screens it needs, changed or not, and then checks a table of frames against them.
+class ShiftClickSyncMonitorScreensTest : public ShiftClickSyncMonitorTest {
+protected:
+    struct Conversion {
+        const char* name;
+        Rect frame;                    // top-left origin
+        std::optional<Rect> expected;  // bottom-left origin; none for a frame on no screen
+    };
+    static void expectConversions(const std::vector<Conversion>& conversions) {
+        for (const auto& c : conversions) {
+            EXPECT_EQ(ShiftClickSyncMonitor::appKitFrame(c.frame), c.expected) << c.name;
+        }
+    }
+
+    const ScreenInfo first{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1, Rect(0, 0, 1440, 900)};
+    const ScreenInfo second{Rect(1440, 100, 1920, 1080), Rect(1440, 100, 1920, 1080), 2, Rect(1440, -280, 1920, 1080)};
 };
 
 TEST_F(ShiftClickSyncMonitorTest, StartWaitsForTheAccessibilityPermissionAndRetriesEverySecond) {
@@ -460,62 +481,103 @@
     EXPECT_DOUBLE_EQ(monitor->lastHoverTimestamp, 9.0) << "Lightroom is not in front";
 }
 
-TEST_F(ShiftClickSyncMonitorTest, SharedAccessibilityFunctions) {
+TEST_F(ShiftClickSyncMonitorTest, AVisibleFrameIsCutAtEachEdgeOfItsScrollArea) {
     auto& tree = sim().accessibility();
     auto app = tree.application(4242);
-    // The scroll area does the clipping, as the group reaches beyond it on each side. The first
-    // button spans x 90 to 140 and is cut at 100, leaving 10 points; the second starts at 99.5 and
-    // keeps only half a point.
+    // The scroll area does the clipping, as the group reaches beyond it on each side and holds
+    // every button below completely.
     auto area = app->addChild(AXRole::scrollArea)->setFrame(Rect(0, 0, 100, 100));
     auto group = area->addChild(AXRole::group)->setFrame(Rect(-50, -50, 400, 400));
-    auto inside = group->addChild(AXRole::button)->setFrame(Rect(90, 10, 50, 20));
-    auto outside = group->addChild(AXRole::button)->setFrame(Rect(99.5, 10, 50, 20));
-    auto title = group->addChild(AXRole::staticText)->set(AXAttribute::title, 42)->set(AXAttribute::enabled, 0);
-    auto disabled = group->addChild(AXRole::button)->set(AXAttribute::enabled, false);
-
-    EXPECT_EQ(ShiftClickSyncMonitor::frame(tree.elementFor(inside)), Rect(90, 10, 50, 20));
-    EXPECT_EQ(ShiftClickSyncMonitor::visibleFrame(tree.elementFor(inside)), Rect(90, 10, 10, 20));
-    EXPECT_FALSE(ShiftClickSyncMonitor::visibleFrame(tree.elementFor(outside))) << "a sliver of 0.5 points is not visible";
+    struct Case {
+        const char* name;
+        Rect frame;
+        std::optional<Rect> visible;
+    };
+    const Case cases[] = {
+        {"inside", Rect(20, 30, 50, 20), Rect(20, 30, 50, 20)},
+        {"over the left edge", Rect(-30, 10, 50, 20), Rect(0, 10, 20, 20)},
+        {"over the right edge", Rect(90, 10, 50, 20), Rect(90, 10, 10, 20)},
+        {"over the top edge", Rect(10, -5, 50, 20), Rect(10, 0, 50, 15)},
+        {"over the bottom edge", Rect(10, 90, 50, 20), Rect(10, 90, 50, 10)},
+        {"over a corner", Rect(90, 90, 50, 20), Rect(90, 90, 10, 10)},
+        {"around the whole area", Rect(-20, -20, 200, 200), Rect(0, 0, 100, 100)},
+        {"a sliver of 0.5 points is not visible", Rect(99.5, 10, 50, 20), std::nullopt},
+        {"beyond the area", Rect(150, 10, 50, 20), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto element = tree.elementFor(group->addChild(AXRole::button)->setFrame(c.frame));
+        EXPECT_EQ(ShiftClickSyncMonitor::frame(element), c.frame) << c.name;
+        EXPECT_EQ(ShiftClickSyncMonitor::visibleFrame(element), c.visible) << c.name;
+    }
+}
+
+TEST_F(ShiftClickSyncMonitorTest, AnElementAnswersOnlyTheFrameTextAndStateItHolds) {
+    auto& tree = sim().accessibility();
+    auto area = tree.application(4242)->addChild(AXRole::scrollArea)->setFrame(Rect(0, 0, 100, 100));
+    auto title = area->addChild(AXRole::staticText)->set(AXAttribute::title, 42)->set(AXAttribute::enabled, 0);
+    auto disabled = area->addChild(AXRole::button)->set(AXAttribute::title, "Reset")->set(AXAttribute::enabled, false);
+
     EXPECT_FALSE(ShiftClickSyncMonitor::frame(tree.elementFor(title)));
+    EXPECT_FALSE(ShiftClickSyncMonitor::visibleFrame(tree.elementFor(title))) << "the scroll area's frame is not its own";
     EXPECT_FALSE(ShiftClickSyncMonitor::stringValue(tree.elementFor(title), AXAttribute::title)) << "a number is no text";
+    EXPECT_FALSE(ShiftClickSyncMonitor::stringValue(tree.elementFor(area), AXAttribute::title)) << "there is no title";
+    EXPECT_EQ(ShiftClickSyncMonitor::stringValue(tree.elementFor(disabled), AXAttribute::title), "Reset");
     EXPECT_EQ(ShiftClickSyncMonitor::stringValue(tree.elementFor(area), AXAttribute::role), "AXScrollArea");
     EXPECT_TRUE(axElementEnabled(tree.elementFor(title))) << "only the Boolean false counts";
     EXPECT_TRUE(axElementEnabled(tree.elementFor(area)));
     EXPECT_FALSE(axElementEnabled(tree.elementFor(disabled)));
-
-    // Two screens side by side, the second one 100 points higher up (bottom-left coordinates; its
-    // display bounds, top-left, start 280 points above the first screen's top).
-    const ScreenInfo first{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1, Rect(0, 0, 1440, 900)};
-    const ScreenInfo second{Rect(1440, 100, 1920, 1080), Rect(1440, 100, 1920, 1080), 2, Rect(1440, -280, 1920, 1080)};
+}
+
+TEST_F(ShiftClickSyncMonitorScreensTest, AFrameIsConvertedWithinTheScreenThatHoldsIt) {
     sim().windowServer().setScreens({first, second});
     // Top-left coordinates are turned into bottom-left ones within the screen that holds the
-    // frame: 900 - 20 - 50 = 830.
-    EXPECT_EQ(ShiftClickSyncMonitor::appKitFrame(Rect(100, 20, 200, 50)), Rect(100, 830, 200, 50));
-    // On the second screen, y 0 lies 280 points below the display's top at -280. The screen's top
-    // in bottom-left coordinates is 100 + 1080 = 1180, so the result is 1180 - 280 - 50 = 850.
-    EXPECT_EQ(ShiftClickSyncMonitor::appKitFrame(Rect(1500, 0, 100, 50)), Rect(1500, 850, 100, 50));
-    EXPECT_FALSE(ShiftClickSyncMonitor::appKitFrame(Rect(-500, 0, 100, 50)));
-
-    // The display bounds are the ones the display number gives, not worked out from the frames.
+    // frame: 900 - 20 - 50 = 830 on the first. On the second screen, y 0 lies 280 points below the
+    // display's top at -280. The screen's top in bottom-left coordinates is 100 + 1080 = 1180, so
+    // the result is 1180 - 280 - 50 = 850.
+    expectConversions({
+        {"on the first screen", Rect(100, 20, 200, 50), Rect(100, 830, 200, 50)},
+        {"at the first screen's top", Rect(100, 0, 200, 50), Rect(100, 850, 200, 50)},
+        {"at the first screen's bottom", Rect(100, 850, 200, 50), Rect(100, 0, 200, 50)},
+        {"on the second screen", Rect(1500, 0, 100, 50), Rect(1500, 850, 100, 50)},
+        {"at the second screen's top", Rect(1500, -280, 100, 50), Rect(1500, 1130, 100, 50)},
+        {"at the second screen's bottom", Rect(1500, 750, 100, 50), Rect(1500, 100, 100, 50)},
+        {"left of both screens", Rect(-500, 0, 100, 50), std::nullopt},
+        {"above the first screen", Rect(100, -200, 100, 50), std::nullopt},
+    });
+}
+
+// The display bounds are the ones the display number gives, not worked out from the frames.
+TEST_F(ShiftClickSyncMonitorScreensTest, TheDisplayBoundsDecideWhereAFrameLies) {
     ScreenInfo moved = second;
     moved.displayBounds = Rect(1440, 0, 1920, 1080);
     sim().windowServer().setScreens({first, moved});
-    // With the display's top now at 0 the frame touches it, which gives 1180 - 0 - 50 = 1130,
+    // With the display's top now at 0 the first frame touches it, which gives 1180 - 0 - 50 = 1130,
     // although the screen's own frame has not changed.
-    EXPECT_EQ(ShiftClickSyncMonitor::appKitFrame(Rect(1500, 0, 100, 50)), Rect(1500, 1130, 100, 50));
-
-    // A screen without a display number has no bounds to find: a frame only on it is on no screen,
-    // as the widget's visibility rule counts no window on it either.
+    expectConversions({
+        {"at the moved display's top", Rect(1500, 0, 100, 50), Rect(1500, 1130, 100, 50)},
+        {"at the moved display's bottom", Rect(1500, 1030, 100, 50), Rect(1500, 100, 100, 50)},
+        {"where the display was before", Rect(1500, -280, 100, 50), std::nullopt},
+    });
+}
+
+// A screen without a display number has no bounds to find: a frame only on it is on no screen,
+// as the widget's visibility rule counts no window on it either.
+TEST_F(ShiftClickSyncMonitorScreensTest, AScreenWithoutADisplayNumberHoldsNoFrame) {
     ScreenInfo unnumbered = second;
     unnumbered.displayNumber = std::nullopt;
     sim().windowServer().setScreens({first, unnumbered});
-    EXPECT_FALSE(ShiftClickSyncMonitor::appKitFrame(Rect(1500, 0, 100, 50)));
-    EXPECT_EQ(ShiftClickSyncMonitor::appKitFrame(Rect(100, 20, 200, 50)), Rect(100, 830, 200, 50));
+    expectConversions({
+        {"on the unnumbered screen", Rect(1500, 0, 100, 50), std::nullopt},
+        {"on the numbered screen", Rect(100, 20, 200, 50), Rect(100, 830, 200, 50)},
+    });
     // The first screen loses its number too. Its bounds are still filled in, yet the frame
     // converted just above now has no result, so the number decides and there is no fallback to
     // the main screen.
     sim().windowServer().setScreens({ScreenInfo{first.frame, first.visibleFrame, std::nullopt, first.displayBounds}});
-    EXPECT_FALSE(ShiftClickSyncMonitor::appKitFrame(Rect(100, 20, 200, 50)));
+    expectConversions({
+        {"on the screen that lost its number", Rect(100, 20, 200, 50), std::nullopt},
+        {"beside the only screen", Rect(1500, 0, 100, 50), std::nullopt},
+    });
 }
 
 // The copy's reader gives Lightroom's own switch, and nothing while Lightroom is not in front or
